The fake web server understands a request body only when the client announces its length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its form fields are read, so a test cannot check such an upload or script a reply for it. Please record chunked bodies joined together, and choose replies from them as for other bodies. Where a request has both a length and chunks, the chunks should decide. Malformed chunks should be recorded as far as they were readable and answered with status 400, unless the path is silent.

The server decides that a request is complete in takeRequest. It finds the end of the head, reads the headers, and waits until as many body bytes are there as contentLength says. That variable starts at 0 and only a "content-length" header changes it, so a request without that header counts as whole as soon as its head has arrived. This is right for a plain GET and wrong for a body sent in chunks, because a chunked request announces its sizes inside the body and normally has no such header.

Take a POST whose head ends at position 50, with "Transfer-Encoding: chunked" and the body "9\r\nfunction=\r\n4\r\nlist\r\n0\r\n\r\n", which is 28 bytes long. Today contentLength stays 0, the check against bodyStart passes at once, and request.body is the empty range at position 54. The recorded request has no form fields. The readyRead handler therefore finds no function in the posted form, and a script for the function "list" is not chosen from it.

There is a second effect. Only the head and its blank line are removed from the buffer, so the 28 chunk bytes stay at the front. They end in the same "\r\n\r\n" that takeRequest searches for as the end of a head. If the connection stays open, for instance on a silent path, and more bytes arrive, the framing is taken for a request of its own and lands in received. A test that counts requests would then see one that the client never sent.

Tests in this program read form fields back from recorded requests and compare them with expected lists, and some count the uploads to a path. A client that switches to chunked sending would break those checks in a confusing way: the body would look empty although the client sent it correctly. The server exists to show what a client sent, so it should understand this standard way of framing a body.

I put the decoding in a function of its own, readChunkedBody, which takes the bytes and the position where the body starts. It has three outcomes: more bytes are needed, the body is whole, or the framing is malformed. The first must leave the buffer untouched, because takeRequest already works by parsing the same head again when more bytes come. A decoder that remembers its position between signals would avoid repeated work, but it would need state per connection beside the buffer, and test bodies are probably small enough that this does not matter.

With the example above, the first size line gives 9 and the content "function=", the second gives 4 and "list", and the size 0 ends the chunks. The blank line after it ends the body at position 82. The recorded body is "function=list", the form lookup finds "list", and the buffer is cut at 82, so nothing of the framing remains. If only the bytes up to "li" have arrived, the second chunk is incomplete, the result is Partial, and the buffer stays as it is until the next signal.

Two details of the format need care. A size line may carry an extension after a semicolon, which says nothing about the content, so I read only the part before it. After the last chunk the client may send trailer fields before the blank line. I step over them without adding them to the headers, since a test that reads the headers expects what stood in the head.

The sizes are hexadecimal, and toLongLong with base 16 is more generous than the format: it accepts a sign and a "0x" prefix. A fake server that quietly accepts such a size would hide a fault in the client, so I also check that each character is a hexadecimal digit. An empty size line or a number too large for the type fails in the conversion itself. For a size that is huge but still parses, I subtract the trailing line end from the bytes available instead of adding it to the size, so the comparison cannot overflow.

The Transfer-Encoding value may be a list, and the body is chunked when the last coding in it is "chunked". I therefore compare only the last element, ignoring case. For "gzip, chunked" the chunks are joined and the recorded body is still compressed, which is what the client put into them. When a request has both headers, the chunks decide, as HTTP prescribes. Today the length would decide there, and the recorded body would contain size lines. Requests without chunked coding go through the same length comparison as before.

Malformed chunks need a decision, because waiting for more bytes would not help: the client's test would simply hang until its own timeout. An immediate 400 with a plain sentence in the body makes the fault visible. The class also promises that a client that got its reply finds its request in requests(), so a malformed request has to be recorded too. For "9\r\nfunction=\r\nzz\r\n" the size "zz" is no number, so the record has the body "function=" and the client gets the 400. To carry this outcome, takeRequest returns a small TakenRequest with the request and a malformed flag. I keep the flag out of Request, since that type belongs to the public header and the tests do not need it there.

How this meets the silent and held paths follows from what each promises. A silent path never answers, so the silence check stays in front and a malformed request there is recorded and left without a reply. A held path delays the reply that a script would give. A malformed request gets no scripted reply, so it has nothing to wait for, and I let it pass the hold and answer it at once. It also does not call replyFor, so a reply queued for the next proper request is not used up.

After a malformed chunk there is no way to tell where another request would begin. The remaining bytes of the broken body could contain a blank line and be recorded as a request, most easily on a silent path where the connection stays open. The handler therefore disconnects itself from readyRead once it meets a malformed request. Qt allows a slot to disconnect its own connection while it runs, and the disconnected handler is a separate connection, so the count of ended connections still works.

The 400 is sent through the existing answer call, outside the lock, in the same way as other replies. The comments that speak of whole requests need adjusting: the description at the top of the file, the note on contentLength, the one on received, and the one on which requests a held path keeps waiting. No declaration in the header changes, so code that uses the server compiles as before.

A test should send raw bytes over a socket, so that it controls how they are split. It should pin down the example body both in one write and broken inside a chunk, and check that exactly one request is recorded, with the body "function=list" and the reply scripted for that function. Further cases are a size line with an extension, a trailer after the last chunk, and both headers together. For the size "zz" it should expect status 400 and the partial body in the record, and on a silent path the record without a reply.

@@ -3,10 +3,11 @@
  * client gets and read back what the client sent. Test threads write the scripts and read the
  * records; a thread of the server's own accepts connections, reads the scripts and writes the
  * records, with one mutex between them. Bytes gather per connection until they form a whole
- * request, which is recorded and then left silent, held until released, or answered from the most
- * specific script. Answers go out in pieces, optionally delayed, chunked or left hanging at the
- * end. Construction returns once the server listens or has failed, so the port can be used at
- * once.
+ * request, its body sent with a length or in chunks, which is recorded and then left silent, held
+ * until released, or answered from the most specific script. One with malformed chunks is recorded
+ * too, and refused with status 400 unless its path is silent. Answers go out in pieces, optionally
+ * delayed, chunked or left hanging at the end. Construction returns once the server listens or has
+ * failed, so the port can be used at once.
  */
 #include "FakeWebServer.h"
 
@@ -89,9 +90,76 @@
     return QString();
 }
 
-// The request whose head and body have arrived whole at the front of the buffer; none yet when
-// more bytes are needed.
-std::optional<FakeWebServer::Request> takeRequest(QByteArray &buffer)
+// What a chunked body has come to so far. Partial means that more bytes are needed, Malformed that
+// no further bytes can complete it.
+struct ChunkedBody
+{
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    QByteArray data;   // the contents of the chunks read, joined without their sizes
+    qsizetype end = 0; // when whole, the position just past the body
+};
+
+// Reads the chunks that start at the position:
+// "9\r\nfunction=\r\n4\r\nlist\r\n0\r\n\r\n" gives "function=list".
+ChunkedBody readChunkedBody(const QByteArray &bytes, qsizetype at)
+{
+    // The number conversion below would also take a sign or "0x", which a chunk size may not have.
+    static const QByteArray hexDigits = "0123456789abcdefABCDEF";
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it says nothing about the content.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber
+            || !std::all_of(digits.cbegin(), digits.cend(), [](char digit) { return hexDigits.contains(digit); })) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the content. It is taken from the bytes that are there, as
+        // adding it to a huge size could overflow.
+        if (bytes.size() - at - 2 < size)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are passed over up to the blank line that
+    // ends the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::State::Whole;
+    body.end = at;
+    return body;
+}
+
+// A request taken from a connection's bytes.
+struct TakenRequest
+{
+    FakeWebServer::Request request;
+    bool malformed = false; // its chunks could not be read; the body has those before the fault
+};
+
+// The request whose head and body have arrived whole at the front of the buffer, or whose chunks
+// have proved malformed; none yet when more bytes are needed.
+std::optional<TakenRequest> takeRequest(QByteArray &buffer)
 {
     // The blank line that ends the head. Until it has arrived the buffer stays as it is and the
     // next bytes are appended to it.
@@ -112,8 +180,11 @@
     // mark.
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    // Stays 0 when no such header comes, and the request is then whole as soon as its head is.
+    // Stays 0 when no such header comes, and a request without chunks is then whole as soon as its
+    // head is.
     qsizetype contentLength = 0;
+    // Set when the last of the transfer codings is "chunked", which is the one that frames the body.
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -124,17 +195,32 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the length of the blank-line mark. With the head ending at 50 and a content length
     // of 10, the body starts at 54 and 64 bytes must be there; with fewer, nothing is consumed and
     // the next call parses the same head again.
     const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own sizes and take precedence over a content length, as in HTTP.
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::Partial)
+            return std::nullopt;
+        request.body = body.data;
+        // After a fault nobody can tell where the request ends, so the buffer is left alone; the
+        // caller must not read on from it.
+        const bool malformed = body.state == ChunkedBody::State::Malformed;
+        if (!malformed)
+            buffer.remove(0, body.end);
+        return TakenRequest{request, malformed};
+    }
     if (buffer.size() - bodyStart < contentLength)
         return std::nullopt;
     request.body = buffer.mid(bodyStart, contentLength);
     // Takes out just this request, so bytes that follow it move to the front of the buffer.
     buffer.remove(0, bodyStart + contentLength);
-    return request;
+    return TakenRequest{request, false};
 }
 
 } // namespace
@@ -284,7 +370,7 @@
     QHash<QString, QString> heldPaths; // the field a held request carries; null for any
     // In order of arrival, which is also the order in which releaseHeld hands out replies.
     QList<Held> held;
-    // In the order in which they became whole, silent and held ones included.
+    // In the order in which they became whole or proved malformed, silent and held ones included.
     QList<Request> received;
     int connections = 0;
     int endedConnections = 0;
@@ -495,9 +581,14 @@
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const std::optional<Request> request = takeRequest(*buffer);
-        if (!request)
+        const std::optional<TakenRequest> taken = takeRequest(*buffer);
+        if (!taken)
             return;
+        const Request *request = &taken->request;
+        // The rest of a malformed body could pass for a request of its own, so nothing more is
+        // read from this client.
+        if (taken->malformed)
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         const QString path = QString::fromUtf8(request->path);
         QString function = request->queryValue(QStringLiteral("function"));
         // The function may come in the query or in a posted form; the query wins. The parameters
@@ -519,8 +610,9 @@
                 return;
             const auto holding = heldPaths.constFind(path);
             // With the field "job", a request for "?job=5" waits while one without a job is
-            // answered at once. A null field holds each request of the path.
-            if (holding != heldPaths.constEnd()
+            // answered at once. A null field holds each request of the path. A malformed request is
+            // not held, as it has no scripted reply to wait for.
+            if (!taken->malformed && holding != heldPaths.constEnd()
                 && (holding->isNull() || !request->queryValue(*holding).isNull()
                     || !request->formValue(*holding).isNull())) {
                 // No reply is taken from the scripts yet. It is chosen at release, so a script set
@@ -528,7 +620,11 @@
                 held.append({socket, path, function, parameters});
                 return;
             }
-            reply = replyFor(path, function, parameters);
+            // A refusal takes nothing from the scripts, so the next proper request still gets the
+            // reply that is due.
+            reply = taken->malformed
+                        ? Reply{400, "the chunked body of the request is malformed", "text/plain", {}}
+                        : replyFor(path, function, parameters);
         }
         // Called without the lock: answering can end the connection, and the disconnected handler
         // takes the same mutex.
